Decoding a page snapshot writes out the full path of every form, element and option, such as `page.elements[3].options[7]`, although that text is used only when a field is refused. For a select's options it is even built twice per option, and a page may carry 100,000 of them. Decoding a well-formed snapshot should not spend any work on path text. A refused snapshot must still be answered with exactly the message it gets today, naming the same field in the same words, because whoever debugs the extension relies on it.

`Fields` is the reader that every typed value goes through, and it carries `where_`, a `std::string` holding the path of its object with a trailing dot. The only method that needs that text is `Fail`, which puts `where_` in front of the key and throws a `BadField`. `At` also reads it, but only to produce the path of an array item. So the string is error-message material, yet it is assembled before anyone knows whether there is an error.

The cost lies in the loops. The forms loop calls `fields.At("forms", i)` twice per form, once for `ItemObject` and once for the `Fields` that reads the name. The options loop does the same with `fields.At("options", i)`, and appends a dot to the second copy. The elements loop calls `At` once per element, but `DecodeElement` then builds `where + "."` for its own `Fields`. Each of these is a chain of concatenations with a `std::to_string` in the middle.

The limits make this worth removing. `kMaxSnapshotElements` is 20,000 and `kMaxSnapshotOptions` is 100,000, so a page at the option limit builds 200,000 option paths and throws all of them away. A path such as `page.elements[3].options[7]` is 27 characters, which is probably longer than the standard library stores inside the string object, so most of these strings also cost a heap allocation. The text has no use at all when the page is well formed, which is the normal case.

The cheapest local fix would be to keep the result of `At` in a local variable and use it twice. That halves the work in the options loop, but it still formats one path per option, and the extra dot still needs another string. It treats the repetition and leaves the cause in place, which is that the path is text from the start.

Another way would be to throw a `BadField` with only the key, and let each loop catch it, prepend its own index and rethrow. That also makes the good path free, but it spreads the message over several catch blocks, and each one has to agree with the others about dots and brackets. The present code joins the path and the reason in one step, where the `BadField` is thrown, and I want to keep it that way.

I prefer to represent the path as a small struct, `Path`, with a pointer to the enclosing path, the key and an index. `At` then fills in three plain members, with no allocation and no number formatting. A `Text` method walks out to the outermost link and writes the string, and it is called only where a `BadField` is about to be thrown. The index defaults to -1, which means the value under the key itself and not an item of an array.

The request object has no path of its own, so its fields are named by the key alone. Today that is expressed by passing an empty string to `Fields` in `Decode`. With links, a null pointer says the same thing: `Text` writes the enclosing path and a dot only when there is an enclosing path. For `DecodePage` the outermost link is the key `page` with a null parent, which replaces the literal `"page."`.

The price of the pointers is lifetime. A `Path` must not outlive its parent, and a `Fields` must not outlive the `Path` it was given. `Fields` already has this kind of rule, because it keeps a reference to its `QJsonObject`. In the loops I give each path a named local that is declared before the `Fields` using it, and `DecodeElement` takes its path by reference from the caller's local. Nothing keeps a path after the loop body ends, and `BadField` carries finished text, so unwinding the stack cannot leave it with a dangling pointer.

Take a page whose only element is a select with one option, `{"text":"a","value":5}`. At present `where` is `page.elements[0]`, the `Fields` for the element holds `page.elements[0].`, and the option's `Fields` holds `page.elements[0].options[0].`. Reading `value` fails and gives `page.elements[0].options[0].value must be a string`. With links, `Fail` makes a `Path` for `value` whose parents are the option, the element and `page`, and `Text` writes the same characters in the same order.

Now change that 5 to `"5"`. The present code still builds the element's path, its dotted copy, and the option's path twice plus a dot, and all of it is dropped once the option has been stored. With links, the same page creates three `Path` values on the stack, for the page, the element and the option, and `Text` is never called. The decoded option is the same in both cases, with text `a` and value `5`.

Two other messages need care because they do not go through `Fail`. `ItemObject` names the item itself, so it has to call `Text` on the path it receives, which gives for example `page.forms[0] must be an object`. The refusal of an element with too many options appends `.options has more than` to the element's path, and it keeps that wording with `where.Text()` in front. The limits on a page's elements and forms use no path, so they are unaffected.

`Text` is recursive, but its depth is fixed by the shape of the request. The longest chain is the page, an element, an option and one key, so there are four links and no input can make it deeper. Formatting on failure costs about what building a single path costs today, and it happens at most once per request, because the first `BadField` ends the decoding.

Callers should notice nothing. `DecodeRequest` keeps its signature and its results, and the host puts `decoded.error` into a `bad-message` reply as it does now. `Path` stays in the unnamed namespace next to `BadField`, so the header does not change. The comment on `Fields` has to mention the path as well as the object among the things that must outlive it.

A test should pin down the message text at each depth: a top-level key such as `op`, a page field such as `page.url`, a form's name, an element's `kind`, and an option's `text` with nonzero indices for both the element and the option. It should also cover an array item that is not an object and a select with one option over the limit, because those messages are written outside `Fail`. Comparing whole strings matters here, since a missing dot or bracket is the most likely mistake. I would not assert on timing, because such a check depends on the machine.

@@ -19,6 +19,25 @@
   // This is thrown from deep inside decoding and caught in DecodeRequest. The message begins with
   // the path of the bad field, e.g. "page.elements[3].kind must be ...".
   std::string message;
+};
+
+// Where a value stands in the request: a key of the enclosing object, or one item of the array
+// under that key. A page can carry 100,000 options, so a path is only a chain of links while
+// decoding goes well, and is written out by Text() when a message needs it. A path points at the
+// one enclosing it, which must outlive it.
+struct Path {
+  const Path* parent = nullptr;  // null for a key of the request object itself
+  const char* key = nullptr;
+  qsizetype index = -1;  // -1 for the value under key, else an item of that array
+
+  // For example, index 3 of "elements" inside "page" gives "page.elements[3]".
+  std::string Text() const {
+    std::string text;
+    if (parent) text = parent->Text() + ".";
+    text += key;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
 };
 
 std::string Utf8(QString text) {
@@ -39,13 +58,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Reads typed values from one JSON object and fails with where_ prefixed to the key. It holds a
-// reference to the object, so the object must outlive it, which holds for the locals it is built
-// from here.
+// Reads typed values from one JSON object and fails with the object's path prefixed to the key.
+// It refers to the object and to its path without copying them, so both must outlive it, which
+// holds for the locals it is built from here.
 class Fields {
  public:
-  Fields(const QJsonObject& object, std::string where)
-      : object_(object), where_(std::move(where)) {}
+  // where is null for the request object, whose fields are named by their key alone.
+  Fields(const QJsonObject& object, const Path* where) : object_(object), where_(where) {}
 
   // An absent optional key gives "". An absent required key, a null or any non-string value fails,
   // since none of them is a string.
@@ -89,22 +108,21 @@
     if (!value.isObject()) Fail(key, "an object");
     return value.toObject();
   }
-  // For example, where_ "page." with "elements" and index 3 gives "page.elements[3]".
-  std::string At(const char* key, qsizetype index) const {
-    return where_ + key + "[" + std::to_string(index) + "]";
-  }
+  // The path of one item of the array under key. It links to this object's own path and writes
+  // no text.
+  Path At(const char* key, qsizetype index) const { return Path{where_, key, index}; }
   [[noreturn]] void Fail(const char* key, const char* what) const {
-    throw BadField{where_ + key + " must be " + what};
+    throw BadField{Path{where_, key}.Text() + " must be " + what};
   }
 
  private:
   const QJsonObject& object_;
-  std::string where_;
+  const Path* where_;
 };
 
 // Checks that an array item is an object, naming its path (e.g. "page.forms[0]") when it is not.
-QJsonObject ItemObject(const QJsonValue& value, const std::string& where) {
-  if (!value.isObject()) throw BadField{where + " must be an object"};
+QJsonObject ItemObject(const QJsonValue& value, const Path& where) {
+  if (!value.isObject()) throw BadField{where.Text() + " must be an object"};
   return value.toObject();
 }
 
@@ -113,8 +131,8 @@
 
 // kind is required and chooses which of the other keys are read. Keys that are not read are
 // ignored.
-SnapshotElement DecodeElement(const QJsonObject& object, const std::string& where) {
-  Fields fields(object, where + ".");
+SnapshotElement DecodeElement(const QJsonObject& object, const Path& where) {
+  Fields fields(object, &where);
   SnapshotElement element;
   std::string kind = fields.String("kind", true);
   if (kind == "input") {
@@ -135,13 +153,14 @@
     // The count is checked before reserve, so an oversized array is refused before any room is
     // reserved for it.
     if (static_cast<size_t>(options.size()) > kMaxSnapshotOptions) {
-      throw BadField{where + ".options has more than " + std::to_string(kMaxSnapshotOptions) +
-                     " options"};
+      throw BadField{where.Text() + ".options has more than " +
+                     std::to_string(kMaxSnapshotOptions) + " options"};
     }
     element.options.reserve(static_cast<size_t>(options.size()));
     for (qsizetype i = 0; i < options.size(); ++i) {
-      QJsonObject option_object = ItemObject(options[i], fields.At("options", i));
-      Fields option(option_object, fields.At("options", i) + ".");
+      const Path option_path = fields.At("options", i);
+      QJsonObject option_object = ItemObject(options[i], option_path);
+      Fields option(option_object, &option_path);
       element.options.push_back({option.String("text"), option.String("value")});
     }
     return element;
@@ -160,7 +179,9 @@
 // The page and each of its parts are checked against the kMaxSnapshot limits. Any failure throws
 // BadField, so a page comes back whole or not at all.
 PageSnapshot DecodePage(const QJsonObject& object) {
-  Fields fields(object, "page.");
+  // The outermost link of every path inside the page.
+  const Path root{nullptr, "page"};
+  Fields fields(object, &root);
   PageSnapshot page;
   page.url = fields.String("url");
   page.title = fields.String("title");
@@ -178,15 +199,16 @@
                    std::to_string(kMaxSnapshotElements)};
   }
   for (qsizetype i = 0; i < forms.size(); ++i) {
-    QJsonObject form = ItemObject(forms[i], fields.At("forms", i));
-    page.forms.push_back(Fields(form, fields.At("forms", i) + ".").String("name"));
+    const Path where = fields.At("forms", i);
+    QJsonObject form = ItemObject(forms[i], where);
+    page.forms.push_back(Fields(form, &where).String("name"));
   }
   // The option count is kept over the whole page as well as per element, so many selects together
   // also stay within kMaxSnapshotOptions.
   size_t options = 0;
   page.elements.reserve(static_cast<size_t>(elements.size()));
   for (qsizetype i = 0; i < elements.size(); ++i) {
-    std::string where = fields.At("elements", i);
+    const Path where = fields.At("elements", i);
     page.elements.push_back(DecodeElement(ItemObject(elements[i], where), where));
     options += page.elements.back().options.size();
     if (options > kMaxSnapshotOptions) {
@@ -223,7 +245,7 @@
 // login-manager, form-manager, history-list and history-clear take nothing else, and extra keys
 // are ignored everywhere.
 HostRequest Decode(const QJsonObject& object, QJsonValue id) {
-  Fields fields(object, "");
+  Fields fields(object, nullptr);
   HostRequest request;
   request.id = std::move(id);
   std::string op = fields.String("op", true);
